When the output device disappears mid-game, for example because a headset is unplugged, the OpenAL backend logs the loss once and stays silent until the program restarts, even if another output is available. We want sound to come back by itself shortly after the default device can be opened again. Voices should keep their clip and settings. Looping sounds that were playing and sounds held by a global pause should start again from their beginning, while one-shots cut off by the loss stay finished. The recovery should be logged, and DeviceName should then report the device in use.

Today Update asks the device whether it is still connected. When the answer is ALC_FALSE, it sets reportedDisconnect_ and writes the warning "audio device lost, running silently". From then on the early return at the top of Update fires every frame, because reportedDisconnect_ is true and nothing in Update clears it. The device and context in handles_ stay the dead ones, so the player has to restart the game to hear anything.

The cause is that opening a device is tied to constructing the object. Open fills a Handles and hands it to the constructor, which reads the name and sets the listener. A second device needs the same steps while the object and its voices live on, because callers hold VoiceIds that must stay valid.

Most of what I need is already kept. Each Voice has its VoiceSettings beside its source: clip, volume, pitch, loop, blend and position. The clip is a shared pointer, so its samples are still there for a fresh upload. A source is therefore disposable, and I can rebuild it from the settings on any new context.

The obvious alternative is the OpenAL Soft extension that moves an existing device to another output and keeps its sources. It would be shorter, but it only exists in newer versions of the library and I would have to fetch the function by name. Rebuilding needs only calls that this backend already makes, so it works wherever the loss can be detected at all.

The class declaration has to stay as it is, which rules out new private members on OpenAlAudioDevice. Handles is defined in the implementation file and, as a nested type, may use the private members of its enclosing class. I therefore put opening, closing and recovery there, together with the little extra state they need. The public Open becomes a thin wrapper that still returns null without logging when no device or context opens.

The one thing the settings do not record is whether a voice was playing. By the time Update notices the loss, OpenAL has stopped the sources, so their state is no help. I keep a set called started in Handles. Play inserts the id, while Stop, SetClip and DestroyVoice erase it. A one-shot that runs out stays in the set, which is harmless because recovery consults the set only for looping voices.

There is one trap in that shortcut. A one-shot can finish and then have its loop flag switched on, and it would then look like a looping voice that was cut off. SetLoop therefore erases the id when the flag goes from false to true and the voice is not playing. I check for the transition rather than for the new value alone, because a caller that keeps setting true on a looping voice during the outage must not make it forget that it was started.

Recovery opens the new device first and touches the old one only if that succeeds. After a failed attempt the old context is still there, and calls on voices keep going to it as they do now. On success, Close makes the old context current again, deletes its sources and then its buffers, and shuts the old device. The order matters because a source that still holds a buffer blocks its deletion. Close also empties buffers_, since the cached buffer names belong to the closed device.

Each voice that had a source then gets a new one, and its volume, pitch, loop flag and clip go through the normal setters, followed by Play where it applies. Going through SetClip and Play means the buffer upload and the global pause follow the usual path. If the new device has too few sources, NewSource returns 0 with the same warning as CreateVoice gives today. SetClip then clears the pause flag and Play returns early, so that voice simply stays silent. Voices that had no source before are skipped, so they cannot take one from a voice that was audible.

Consider a looping voice at volume 0.5 whose device vanishes while Update is called with a step of 0.5. At present the first Update after the loss logs the warning, and each later call returns at once. With the new code that first call also sets untilRetry to 2.0. The next calls bring it to 1.5, 1.0, 0.5 and 0.0, and the fourth one tries to open a device. If it opens, the voice gets a source with gain 0.5 and looping on, and it starts from its beginning. If it does not, the countdown goes back to 2.0.

Now consider two one-shots. One is playing when the device goes: its loop flag is false and pausedByUs is false, so it gets a source and its clip back but does not start, since replaying a stale effect seconds later would be worse than losing it. The other is held by PauseAll, so pausedByUs is true. It goes through Play, which starts it and pauses it at once while paused_ is set, and ResumeAll later lets it sound. It begins again at the start, because I do not trust a playback offset read from a dead device.

The interval is a compromise. Opening a device can block, and Update probably runs on the frame thread, so trying every frame is out of the question. Two seconds is short enough that plugging a headset back in feels automatic. It also limits the log if a device opens and drops again straight away, because every new loss waits the full interval before another attempt.

Callers will notice a few things. After recovery DeviceName returns the new device's name and an info line announces it. reportedDisconnect_ is cleared, so a later loss is reported and handled in the same way. During the outage I leave IsPlaying alone, so a looping voice still reads as not playing until the device is back. If a caller reacts to that with Play, the id is simply inserted again.

The shared contract tests should keep passing, since opening, creating voices and playing go through the same OpenAL calls as before. A real unplug is hard to automate, so I would check by hand that a looping voice returns with its volume, that a one-shot does not replay, that a voice stopped during the outage stays stopped, and that losing the device during a global pause stays silent until ResumeAll. An automated test would need an OpenAL implementation that can fake the disconnect.

@@ -4,7 +4,9 @@
  * buffer can be freed once its clip has expired. Changes to the blend, the voice position or the
  * listener go through PlaceSource, which recomputes where the source sits. Source 0 marks a voice
  * that got no source, and calls into OpenAL are skipped for it. A flag on each voice records a
- * global pause, so resuming restarts only what that pause held back.
+ * global pause, so resuming restarts only what that pause held back. When the device is lost, Update
+ * keeps trying to open the default one again, and every source is then rebuilt from the settings
+ * kept here.
  */
 #include "platform/audio/openal/OpenAlAudioDevice.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/audio/SpatialPlacement.h"
@@ -21,11 +24,28 @@
 namespace platform {
 
 // Defined here so that the header needs no OpenAL types. It has no destructor that closes
-// anything: Open's failure paths and the device's destructor do that by hand.
+// anything: Open cleans up after its own failures, and Close does the rest.
 struct OpenAlAudioDevice::Handles {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool canReportDisconnect = false;
+    // Voices played and not stopped since. A lost device stops every source, so this is what tells
+    // which looping voices to start again. One-shots that ran out stay in it, which does no harm.
+    std::unordered_set<VoiceId> started;
+    // Seconds until the next attempt to replace a lost device.
+    double untilRetry = 0.0;
+
+    // Opens the default device and makes its new context current; false leaves nothing open.
+    bool Open();
+    // Deletes the owner's sources and buffers, then closes the context and the device.
+    void Close(OpenAlAudioDevice& owner);
+    // Moves the owner to a newly opened device; false leaves it on the lost one.
+    static bool Recover(OpenAlAudioDevice& owner);
+
+    std::string DeviceName() const {
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return name != nullptr ? name : "";
+    }
 };
 
 namespace {
@@ -34,6 +54,23 @@
 // ALC_EXT_EFX's ALC_MAX_AUXILIARY_SENDS, spelled out likewise. The game uses no effects, and
 // each of the voices a context makes up front carries its sends' mixing state.
 constexpr ALCint kAlcMaxAuxiliarySends = 0x20003;
+// Opening a device can block for a moment, so a lost one is not retried on every frame.
+constexpr double kRetrySeconds = 2.0;
+
+// A new listener-relative source, or 0 when OpenAL has none left.
+ALuint NewSource() {
+    ALuint source = 0;
+    // Clears any earlier error, so that the check below reports on alGenSources alone.
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+        // Out of hardware voices: this one keeps its settings but stays silent and never plays.
+        Log::Warning("audio: no free OpenAL source, a sound will stay silent");
+        return 0;
+    }
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    return source;
+}
 
 std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
     std::vector<int16_t> pcm(samples.size());
@@ -47,78 +84,119 @@
 
 }  // namespace
 
-std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open() {
-    auto handles = std::make_unique<Handles>();
-    handles->device = alcOpenDevice(nullptr);
-    if (handles->device == nullptr) {
-        return nullptr;
+bool OpenAlAudioDevice::Handles::Open() {
+    device = alcOpenDevice(nullptr);
+    if (device == nullptr) {
+        return false;
     }
     // Asked only of a device with the extension: others may refuse an attribute they do not know.
     const ALCint noSends[] = {kAlcMaxAuxiliarySends, 0, 0};
-    const bool hasEffects = alcIsExtensionPresent(handles->device, "ALC_EXT_EFX") == ALC_TRUE;
+    const bool hasEffects = alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_TRUE;
     // In noSends the first zero is the number of sends asked for and the second ends the attribute
     // list.
-    handles->context = alcCreateContext(handles->device, hasEffects ? noSends : nullptr);
-    // The context must be current before the constructor runs, since its listener calls act on the
-    // current context.
-    if (handles->context == nullptr || alcMakeContextCurrent(handles->context) != ALC_TRUE) {
-        if (handles->context != nullptr) {
-            alcDestroyContext(handles->context);
-        }
-        alcCloseDevice(handles->device);
-        return nullptr;
-    }
-    handles->canReportDisconnect =
-        alcIsExtensionPresent(handles->device, "ALC_EXT_disconnect") == ALC_TRUE;
-    // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(std::move(handles)));
-}
-
-OpenAlAudioDevice::OpenAlAudioDevice(std::unique_ptr<Handles> handles)
-    : handles_(std::move(handles)) {
-    const ALCchar* name = alcGetString(handles_->device, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name != nullptr ? name : "";
+    context = alcCreateContext(device, hasEffects ? noSends : nullptr);
+    // The context must be current before the listener calls below, since they act on the current
+    // context.
+    if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
+        if (context != nullptr) {
+            alcDestroyContext(context);
+        }
+        alcCloseDevice(device);
+        return false;
+    }
+    canReportDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
     // Sources are placed in listener space by PlaceSource, so the OpenAL listener never moves.
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     // The first three values are the viewing direction and the last three the up direction.
     const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
     alListenerfv(AL_ORIENTATION, orientation);
+    return true;
+}
+
+std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open() {
+    auto handles = std::make_unique<Handles>();
+    if (!handles->Open()) {
+        return nullptr;
+    }
+    // The constructor is private, so std::make_unique could not call it.
+    return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(std::move(handles)));
+}
+
+OpenAlAudioDevice::OpenAlAudioDevice(std::unique_ptr<Handles> handles)
+    : handles_(std::move(handles)) {
+    deviceName_ = handles_->DeviceName();
 }
 
 // The order matters: OpenAL refuses to delete a buffer that a source still holds, so sources go
 // first, and both need the context to be current. The context is then released and destroyed
 // before its device is closed.
-OpenAlAudioDevice::~OpenAlAudioDevice() {
-    for (auto& entry : voices_) {
+void OpenAlAudioDevice::Handles::Close(OpenAlAudioDevice& owner) {
+    // During a recovery the new device's context is the current one.
+    alcMakeContextCurrent(context);
+    for (auto& entry : owner.voices_) {
         if (entry.second.source != 0) {
             alSourceStop(entry.second.source);
             alDeleteSources(1, &entry.second.source);
         }
     }
-    for (auto& entry : buffers_) {
+    for (auto& entry : owner.buffers_) {
         alDeleteBuffers(1, &entry.second.buffer);
     }
+    owner.buffers_.clear();
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(handles_->context);
-    alcCloseDevice(handles_->device);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+bool OpenAlAudioDevice::Handles::Recover(OpenAlAudioDevice& owner) {
+    // The lost device is given up only once another is open, so that calls on voices always have a
+    // context to act on.
+    auto fresh = std::make_unique<Handles>();
+    if (!fresh->Open()) {
+        return false;
+    }
+    owner.handles_->Close(owner);
+    alcMakeContextCurrent(fresh->context);
+    fresh->started = std::move(owner.handles_->started);
+    owner.handles_ = std::move(fresh);
+    owner.deviceName_ = owner.handles_->DeviceName();
+
+    for (auto& entry : owner.voices_) {
+        const VoiceId id = entry.first;
+        Voice& voice = entry.second;
+        // A voice that never had a source must not take one from a voice that did.
+        if (voice.source == 0) {
+            continue;
+        }
+        // Read before SetClip, which marks the voice as stopped. A one-shot cut off by the loss
+        // counts as finished; one held by a global pause has yet to be heard.
+        const bool restart = voice.pausedByUs ||
+                             (voice.settings.loop && owner.handles_->started.count(id) != 0);
+        // The old number belonged to the closed device. The setters below skip a 0.
+        voice.source = NewSource();
+        owner.PlaceSource(voice);
+        owner.SetVolume(id, voice.settings.volume);
+        owner.SetPitch(id, voice.settings.pitch);
+        owner.SetLoop(id, voice.settings.loop);
+        owner.SetClip(id, voice.settings.clip);
+        if (restart) {
+            owner.Play(id);
+        }
+    }
+    return true;
+}
+
+OpenAlAudioDevice::~OpenAlAudioDevice() {
+    handles_->Close(*this);
 }
 
 VoiceId OpenAlAudioDevice::CreateVoice() {
     const VoiceId id = nextId_++;
     Voice voice;
-    // Clears any earlier error, so that the check below reports on alGenSources alone.
-    alGetError();
-    alGenSources(1, &voice.source);
-    if (alGetError() != AL_NO_ERROR) {
-        // Out of hardware voices: this one keeps its settings but stays silent and never plays.
-        Log::Warning("audio: no free OpenAL source, a sound will stay silent");
-        voice.source = 0;
-    } else {
-        // Gain, pitch and looping need no call here, because a new source's OpenAL defaults match
-        // those of VoiceSettings.
-        alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        PlaceSource(voice);
-    }
+    // Gain, pitch and looping need no call here, because a new source's OpenAL defaults match
+    // those of VoiceSettings.
+    voice.source = NewSource();
+    PlaceSource(voice);
     voices_.emplace(id, voice);
     return id;
 }
@@ -135,6 +213,7 @@
     // Erasing the voice drops its hold on the clip, possibly the last one, so the sweep for unused
     // buffers has to follow.
     voices_.erase(it);
+    handles_->started.erase(voice);
     ReleaseUnusedBuffers();
 }
 
@@ -145,6 +224,8 @@
     }
     // Without this, a clip set during a global pause would start by itself on ResumeAll.
     found->pausedByUs = false;
+    // Likewise, a recovered device must not start the new clip by itself.
+    handles_->started.erase(voice);
     found->settings.clip = std::move(clip);
     if (found->source != 0) {
         // A source must be stopped before its buffer changes.
@@ -172,6 +253,7 @@
     // Playing a playing source restarts it from the beginning; stop first so a paused one does too.
     alSourceStop(found->source);
     alSourcePlay(found->source);
+    handles_->started.insert(voice);
     // A voice started during a global pause is played and at once paused, which leaves it at its
     // beginning, flagged for ResumeAll to start.
     found->pausedByUs = paused_;
@@ -187,6 +269,7 @@
     }
     alSourceStop(found->source);
     found->pausedByUs = false;
+    handles_->started.erase(voice);
 }
 
 bool OpenAlAudioDevice::IsPlaying(VoiceId voice) const {
@@ -231,6 +314,11 @@
 
 void OpenAlAudioDevice::SetLoop(VoiceId voice, bool loop) {
     if (Voice* found = Find(voice)) {
+        // A one-shot that has run out stays finished when it is made to loop, so a recovered device
+        // must not take it for a looping voice that was cut off.
+        if (loop && !found->settings.loop && !IsPlaying(voice)) {
+            handles_->started.erase(voice);
+        }
         found->settings.loop = loop;
         if (found->source != 0) {
             alSourcei(found->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -298,17 +386,31 @@
     }
 }
 
-void OpenAlAudioDevice::Update(double /*dt*/) {
-    // The step is unused because OpenAL advances playback itself; the one task here is to notice a
-    // lost device, and to log it once.
-    if (!handles_->canReportDisconnect || reportedDisconnect_) {
+void OpenAlAudioDevice::Update(double dt) {
+    // OpenAL advances playback itself, so the step only times the attempts to replace a lost
+    // device. Each loss is logged once, and so is each recovery.
+    if (reportedDisconnect_) {
+        handles_->untilRetry -= dt;
+        if (handles_->untilRetry > 0.0) {
+            return;
+        }
+        handles_->untilRetry = kRetrySeconds;
+        if (Handles::Recover(*this)) {
+            reportedDisconnect_ = false;
+            Log::Info("audio device recovered, now using \"" + deviceName_ + "\"");
+        }
+        return;
+    }
+    if (!handles_->canReportDisconnect) {
         return;
     }
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(handles_->device, kAlcConnected, 1, &connected);
     if (connected == ALC_FALSE) {
-        // OpenAL stops every source itself; the game goes on and simply hears nothing.
+        // OpenAL stops every source itself; the game goes on and hears nothing until a device can
+        // be opened again.
         reportedDisconnect_ = true;
+        handles_->untilRetry = kRetrySeconds;
         Log::Warning("audio device lost, running silently");
     }
 }
